The SDK's log file cannot be bounded through the per-user settings key. A long-running process with logging turned up writes one file that grows until the process ends, although the file output can already rotate and reuse files. Let users set three optional numeric values beside LogFilePath: LogMaxFiles, LogMaxLines and LogMaxBytes, applied at SDK init to the log files of that process. 0 means no limit, and so does a LogMaxFiles too large for an int. A value that is missing or not a number leaves the current limit as it is.

configureLog opens the settings key and takes two things from it: the number Logger and the text LogFilePath. After the key is closed, the only part of it that reaches the file output is the path, in the block guarded by havePath. No limit of any kind is read there, so the user can decide where the log goes but not how much of it there is.

The missing piece is only the configuration. CLogOutputFile already has setMaxFiles, setLineLimit and setByteLimit, and its declared defaults are no limit for all three, which means one file per process. Rotation is enabled by default, so a line or byte limit is enough to make it start new files. A process that runs for weeks with a wide level mask therefore probably produces one very large file, and its user has no remedy short of changing the host program.

The settings key is the right place for this. LogConfig would be the other candidate, but it belongs to the program that calls SDK::init, while the person who wants a bounded log is usually the one who has already set Logger and LogFilePath for their own account. A new LogConfig field would also have to be declared in the public header and would only help programs that are rebuilt. Three optional values next to LogFilePath reach every program that uses the library, and callers keep passing what they pass today.

I want to read the three numbers while the key is open and apply them later, because the file output may not exist yet at the point of reading: on the first init it is registered further down. A small struct of std::optional numbers carries them between the two points. The optional matters, since a plain number could not tell a value of 0, which is a real request for no limit, from a value that is not there at all.

For a missing value I have two choices: reset the limit to its default, or leave the output alone. I choose to leave it alone, because that is what a missing LogFilePath already does: with havePath false, the directory is not touched. It also protects a host that fetches the output by name from the handler and sets limits of its own, as such a host would otherwise lose them at the next init. The price is that deleting a value between two inits of one process does not lift the limit; writing 0 does. readDword answers false both for a missing value and for one of another type, so a text stored under one of these names counts as missing.

The line and byte limits are unsigned 32-bit numbers on both sides, with 0 meaning none, so they pass straight through. The file count needs a translation. setMaxFiles takes an int and uses -1 for unlimited, and a maximum of 0 files has no sensible meaning for an output that must write somewhere. So 0 becomes -1, which gives 0 the same meaning in all three values. A number above the largest int also becomes -1, because casting it directly could hand over an arbitrary negative count.

Take a key with LogMaxFiles 3 and LogMaxLines 1000. Under the present code neither name is read, the output keeps its unlimited defaults, and the whole session lands in one file. With the new code the output receives a maximum of 3 files and a limit of 1000 lines, so it starts a new file after 1000 lines and, once three exist, reuses the oldest slot. With LogMaxFiles at 2147483648, one more than the largest int, the new code passes -1 and the count stays unlimited.

Order matters in one respect. The block that handles the path can log an error about an illegal log file path, and by then the file output is registered, so that line may be the one that creates the first file. I therefore apply the limits just before that block, so that even this line is written with them in force. A later init in the same process applies them again to the same output. Lowering the count below the number of files already open depends on how the output handles its slots, which still has to be checked.

There are two limits of scope to keep in mind. The file count covers the files one process has written, so files left by earlier runs are not cleaned up. Bytes are counted by the output as two per UTF-16 unit, so LogMaxBytes is an approximation of the size on disk. Neither calls for extra code here, but both belong in the description of the settings.

A test should write the three values into a temporary hive, call SDK::init, log more lines than LogMaxLines allows and check that the number of files in the directory stays at LogMaxFiles. Further cases should cover 0, a LogMaxFiles above the int range, a text value under one of the names, and a key with none of the three, where a single file must still be written. A second init after a value has been removed should keep the earlier limit.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "DeviceManager.h"
 #include "DevicePoll.h"
@@ -36,6 +38,12 @@
 constexpr const char* kStreamOutputName = "NORK_SDK_LOG";
 constexpr const char* kFileOutputName = "NORK_SDK_FILE_LOG";
 constexpr const char16_t* kSettingsKey = u"SOFTWARE\\NORK\\SDK";
+// Optional numbers of the settings key that bound the log files of a
+// process; 0 = no limit.
+constexpr const char16_t* kLogMaxFilesValue = u"LogMaxFiles";
+constexpr const char16_t* kLogMaxLinesValue = u"LogMaxLines";
+constexpr const char16_t* kLogMaxBytesValue = u"LogMaxBytes";
+constexpr int kUnlimitedLogFiles = -1;  // as CLogOutputFile::setMaxFiles takes it
 constexpr std::size_t kMaxLogFilePathChars = 256;
 
 std::atomic<int> g_referenceCount{0};
@@ -115,6 +123,44 @@
         NORK_LOG(LOG_ERROR, "SDK::fini() - reconnections still running, device objects kept");
 }
 
+// The log file limits found in the settings key. An empty one was not there
+// and leaves the file output as it is, like a missing LogFilePath.
+struct LogFileLimits {
+    std::optional<std::uint32_t> maxFiles;
+    std::optional<std::uint32_t> maxLines;
+    std::optional<std::uint32_t> maxBytes;
+};
+
+// A number of the open key; empty when it is missing or has another type.
+std::optional<std::uint32_t> readOptionalDword(CRegistry& registry, const char16_t* name) {
+    std::uint32_t value = 0;
+    if (!registry.readDword(name, value))
+        return std::nullopt;
+    return value;
+}
+
+LogFileLimits readLogFileLimits(CRegistry& registry) {
+    LogFileLimits limits;
+    limits.maxFiles = readOptionalDword(registry, kLogMaxFilesValue);
+    limits.maxLines = readOptionalDword(registry, kLogMaxLinesValue);
+    limits.maxBytes = readOptionalDword(registry, kLogMaxBytesValue);
+    return limits;
+}
+
+void applyLogFileLimits(const LogFileLimits& limits, CLogOutputFile& file) {
+    if (limits.maxFiles) {
+        // 0 and counts an int cannot hold both mean "unlimited".
+        constexpr auto kMaxCount = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+        const std::uint32_t count = *limits.maxFiles;
+        const bool bounded = count != 0 && count <= kMaxCount;
+        file.setMaxFiles(bounded ? static_cast<int>(count) : kUnlimitedLogFiles);
+    }
+    if (limits.maxLines)
+        file.setLineLimit(*limits.maxLines);
+    if (limits.maxBytes)
+        file.setByteLimit(*limits.maxBytes);
+}
+
 void configureLog(const LogConfig& config) {
     CLogHandler& handler = CLogHandler::instance();
     SdkLogOutputs& outputs = logOutputs();
@@ -133,10 +179,12 @@
     std::uint32_t logger = 0;
     std::u16string logFilePath;
     bool havePath = false;
+    LogFileLimits fileLimits;
     if (registry.open(CRegistry::ROOT_CURRENT_USER, CRegistry::omRead, kSettingsKey)) {
         if (!registry.readDword(u"Logger", logger))
             logger = 0;
         havePath = registry.readString(u"LogFilePath", logFilePath);
+        fileLimits = readLogFileLimits(registry);
         registry.close();
     }
 
@@ -153,6 +201,9 @@
         outputs.file = std::make_shared<CLogOutputFile>();
         handler.registerOutput(kFileOutputName, outputs.file, LOG_ALL_LEVELS);
     }
+
+    // Before anything below logs: the first line may already create a file.
+    applyLogFileLimits(fileLimits, *outputs.file);
 
     if (havePath) {
         std::string narrow;
